The clerk tests work out the clerk record's size and field offsets by hand wherever they need them, as bare sums such as 16 + 2 + 1 + 56 + 1 + 8 + 4. Keep that arithmetic in one place that follows the clerk descriptor, with the expected sizes still stated as plain numbers.

Also cover records that combine the optional fields: value, secret code, time-clock code, byte value, salary entries, stamps and the additional pairs. Rewriting such a record must leave its other bytes alone, and both sign-on by secret code and the time clock must work when other fields come first.

The clerk record has no fixed shape. Its optional fields are present or absent according to the clerk descriptor, and each field that is present moves everything behind it. The tests know this only as arithmetic repeated at each use. `Layout` takes a `size` argument that the caller must have summed correctly, and the reads and writes of stored bytes use literals such as 18, 22, 56 and 88.

The cause is that `Layout` receives the same fact twice. The option byte already says which fields exist, and the pairs, sums and salary entries are in AM by the time it runs. The caller nevertheless passes a size that has to agree with all of them. If the two disagree, the file is either inconsistent or has unused bytes at the end of each record, and the test then fails or passes for a reason unrelated to its subject.

The awkwardness also limits what gets tested. `WithCodes` puts the secret code directly behind the status, and the time clock tests put the stamps directly behind the status or behind a single time-clock code. Code that assumed one of those offsets instead of following the descriptor would probably satisfy these layouts. The useful cases are those where a value precedes the secret code, or where several fields precede the stamps.

I therefore describe the record once, in a small struct of offsets filled from the descriptor in AM. The function walks the fields in stored order, and each present field takes its width and advances the running offset. An absent field gets a marker value, so a test can ask whether the secret code exists without repeating the option bit. `ClerkAt` then gives the start of a record from its number and the computed size.

`Layout` then needs only the count and the options. It sets both, stores the computed size and calls `InitClerk`, so the descriptor is complete before the factory records are written, as it is today. Storing the size becomes its own step, because the test without stamp pairs changes the descriptor but must keep the stored bytes, and going through `Layout` would rewrite the records.

I considered leaving the `size` argument and adding named constants for each layout, as `RECORD` does for the time clock. That still needs one constant per combination, and `RECORD + 4` and `RECORD - 16` show how the arithmetic comes back as soon as a test varies the layout. Using the program's own record access to find the fields would be worse, since the tests would then check the program against itself.

A computed layout has its own danger: a mistake in the helper could move the expectation along with the stored size. For that reason the sizes remain as literals in assertions. The layout with secret codes must come to 22 bytes, the salary layout to 88, and the time clock layouts to 51, 55 and 35. The new table also states a size for each of its cases, independently of the helper.

The salary test is a good example. With one pair, one sum and eight entries the present lines pass 16 + 2 + 1 + 56 + 1 + 8 + 4, which is 88, and put the table of clerk 2 at 19 bytes into its record and the stamps 56 bytes further, at 75. Under the new lines the salary part starts at 18 with its count byte, so the table is again at 19, and the stamp count comes at 18 + 57 = 75. The same bytes are read and written.

A layout with a value and a secret code shows the difference. Offset 18, which the present factory test uses for the code, would there hold the value, and the code would be at 22 in a record of 26 bytes. The helper gives 18 for the value and 22 for the code, so a search for code 0x77 after giving it to clerk 3 really depends on the code being found behind the value.

The new record test goes through seven layouts. For each it first checks the factory record of clerk 2: its codes are 2 and the other bytes behind the name are zero. It then fills that record with a distinct byte per position, reads it, changes the status and, where there is one, the secret code, and writes it back. The comparison covers the whole clerk file, so a write that spills into clerk 1 or clerk 3 fails as well as one that disturbs a neighbouring field.

Two details of that test need care. The used salary count is set to the number of entries, so the filled record stays plausible. Each file also has to fit in the 270 bytes of its factory place. The largest is twelve records of 22 bytes, 264 in total, and the layout with the additional pairs takes 95 bytes per record, so it holds only two clerks.

The sign-on test uses ten clerks with a value and a secret code. The first press of key 2003 leaves clerk 1 current and waits, the old code 3 is refused with `ERR_INVALID_ENTRY`, and 77 signs clerk 3 on. I leave the value at zero, because what a non-zero value does at sign-on is not this test's subject. That arbitrary bytes in the value survive a rewrite is already pinned by the record test.

The time clock test puts the value, both codes and the byte value before the stamps, which moves the stamp count from 18 to 31 and the sums to 48. A sign-in and a sign-out an hour later must give a count of 2, the stamps `T0` and `T0 + 3600`, and 3600 in all four sums. It also requires that the bytes before the stamps and the other three clerks are unchanged. I clear the entry before typing the code each time, so the second stamp does not depend on whether the first one consumed the entry.

`Stored` has to keep reading the count and eight numbers, even when the record has no pairs. The test without stamp pairs compares exactly those bytes before and after, and reading only the sums would weaken it. With the descriptor-based start the offset there is still 18, so the comparison covers the same 33 bytes. The existing expectations keep their values throughout, and only the way their places are found changes.

@@ -58,6 +58,52 @@
   return LoadLe<u32>(b);
 }
 
+// Where the fields of a clerk record lie, as offsets from its first byte (NONE for a field
+// the record does not have), and the record's size.
+struct ClerkPlaces {
+  static constexpr u32 NAME = 16;  // the factory name length
+  static constexpr u32 NONE = 0xFFFFFFFF;
+  u32 status, value, secret, time_code, byte_value;
+  u32 salary;  // the count of used entries, then the entries
+  u32 stamps;  // the stamp count, then the pairs
+  u32 sums;
+  u32 size;
+};
+// The places by the clerk descriptor in AM, after the stored format of app/files/clerk.h.
+ClerkPlaces PlacesNow() {
+  const u8 options = AM_ClerkOption.get();
+  const u32 pairs = AM_ClerkPairs.get();
+  const u32 sums = AM_ClerkSums.get();
+  const u32 entries = AM_ClerkSalaryEntries.get();
+  const bool keeping = (options & CLERK_OPT_TIME_KEEPING) != 0;
+  const u32 more = (options & CLERK_OPT_MORE_PAIRS) != 0 ? 8 : 0;
+  u32 at = ClerkPlaces::NAME;
+  const auto take = [&at](bool present, u32 width) -> u32 {
+    if (!present) return ClerkPlaces::NONE;
+    at += width;
+    return at - width;
+  };
+  ClerkPlaces p{};
+  p.status = take(true, 2);
+  p.value = take((options & CLERK_OPT_VALUE) != 0, 4);
+  p.secret = take((options & CLERK_OPT_SECRET) != 0, 4);
+  p.time_code = take((options & CLERK_OPT_TIME_CODE) != 0, 4);
+  p.byte_value = take((options & CLERK_OPT_BYTE) != 0, 1);
+  p.salary = take(pairs != 0 && sums != 0 && entries != 0, 1 + 7 * entries);
+  p.stamps = take(keeping, 1 + 8 * (pairs + more));
+  p.sums = take(keeping, 4 * sums);
+  p.size = at;
+  return p;
+}
+// The place of clerk n's record in the data memory.
+u32 ClerkAt(u32 n) {
+  return CLERK_BASE + (n - 1) * PlacesNow().size;
+}
+// The low `width` bytes of value put into a record image, least significant first.
+void PutLe(std::string& image, u32 at, u32 value, u32 width) {
+  for (u32 i = 0; i < width; ++i) image[at + i] = static_cast<char>(value >> (8 * i));
+}
+
 // Factory memories with the factory clerk (15) and salesperson (5) files, clerk 1 and
 // salesperson 1 current, the receipt on the internal printer, lock R.
 class Staff : public SaleMemories {
@@ -96,17 +142,21 @@
     for (int n : options) AM[OptionOffset(n)] |= static_cast<u8>(1u << ((n - 1) % 8));
     AmChanged();
   }
-  // The clerk file laid out anew in its factory place (270 bytes): `count` records of
-  // `size` bytes with the options.
-  static void Layout(u16 count, u16 size, u8 options) {
+  // The record size of the clerk descriptor made what its fields take.
+  static void FitRecord() {
+    StoreLe<u16>(AM + AM_DESC_CLERKS + SDESC_RECSIZE, static_cast<u16>(PlacesNow().size));
+    AmChanged();
+  }
+  // The clerk file laid out anew in its factory place (270 bytes): `count` factory records
+  // with the options and the pairs, sums and salary entries set before.
+  static void Layout(u16 count, u8 options) {
     AM_ClerkCount.set(count);
-    StoreLe<u16>(AM + AM_DESC_CLERKS + SDESC_RECSIZE, size);
-    AmChanged();
     AM_ClerkOption.set(options);
+    FitRecord();
     InitClerk();
   }
   // Twelve clerks with secret codes.
-  static void WithCodes() { Layout(12, 22, CLERK_OPT_SECRET); }
+  static void WithCodes() { Layout(12, CLERK_OPT_SECRET); }
   static void SetCode(u16 n, u32 code) {
     const u16 current = WM_ClerkNo.get();
     WM_ClerkNo.set(n);
@@ -143,7 +193,8 @@
 
   // Stored in the records once the file keeps codes: clerks 1, 10 and 12 are told apart.
   WithCodes();
-  EXPECT_EQ(U32At(CLERK_BASE + 9 * 22 + 18), 0x10u);
+  ASSERT_EQ(PlacesNow().size, 22u);
+  EXPECT_EQ(U32At(ClerkAt(10) + PlacesNow().secret), 0x10u);
   EXPECT_EQ(FindClerk(0x1), 1);
   EXPECT_EQ(FindClerk(0x10), 10);
   EXPECT_EQ(FindClerk(0x12), 12);
@@ -156,10 +207,11 @@
   AM_ClerkPairs.set(1);
   AM_ClerkSums.set(1);
   AM_ClerkSalaryEntries.set(8);
-  Layout(3, 16 + 2 + 1 + 56 + 1 + 8 + 4, CLERK_OPT_TIME_KEEPING);
+  Layout(3, CLERK_OPT_TIME_KEEPING);
+  ASSERT_EQ(PlacesNow().size, 88u);
   ASSERT_EQ(CheckRecordFiles(), 0);
-  const u32 record = CLERK_BASE + 88;  // clerk 2
-  const u32 table = record + 19;
+  const u32 table = ClerkAt(2) + PlacesNow().salary + 1;  // behind the count of used entries
+  const u32 stamped = ClerkAt(2) + PlacesNow().stamps;
   u8 entry[7] = {};
   for (u32 e = 0; e < 8; ++e) {
     StoreLe<u32>(entry, 100 * (e + 1));
@@ -167,7 +219,7 @@
     WriteData(entry, 7);
   }
   const u8 stamps[13] = {1, 9, 9, 9, 9, 8, 8, 8, 8, 7, 7, 7, 7};
-  DataOffset = table + 56;
+  DataOffset = stamped;
   WriteData(stamps, sizeof stamps);
 
   WM_ClerkNo.set(2);
@@ -179,11 +231,71 @@
   EXPECT_EQ(U32At(table), 111u);
   EXPECT_EQ(U32At(table + 7 * 6), 700u);
   EXPECT_EQ(U32At(table + 7 * 7), 800u);
-  EXPECT_EQ(Text(table + 56, sizeof stamps),
+  EXPECT_EQ(Text(stamped, sizeof stamps),
             std::string(reinterpret_cast<const char*>(stamps), sizeof stamps));
   // A descriptor whose fields do not fit the record is refused, not read past its end.
   AM_ClerkSalaryEntries.set(9);
   EXPECT_EQ(ReadClerk(), 0);
+}
+
+// Records with several optional fields: the factory codes lie behind the fields before them,
+// and a changed status and secret code written back leave the rest of the file as stored.
+TEST_F(Staff, OptionalFieldsKeepTheirPlacesWhenARecordIsRewritten) {
+  constexpr u8 all = CLERK_OPT_VALUE | CLERK_OPT_SECRET | CLERK_OPT_TIME_CODE | CLERK_OPT_BYTE;
+  struct Case {
+    const char* what;
+    u8 options, pairs, sums, entries;
+    u16 count;
+    u32 size;
+  };
+  const Case cases[] = {
+      {"value", CLERK_OPT_VALUE, 0, 0, 0, 12, 22},
+      {"value, secret code", CLERK_OPT_VALUE | CLERK_OPT_SECRET, 0, 0, 0, 10, 26},
+      {"time-clock code, byte", CLERK_OPT_TIME_CODE | CLERK_OPT_BYTE, 0, 0, 0, 11, 23},
+      {"value, codes, byte", all, 0, 0, 0, 8, 31},
+      {"secret code, stamps", CLERK_OPT_SECRET | CLERK_OPT_TIME_KEEPING, 2, 4, 0, 4, 55},
+      {"with salary and stamps", all | CLERK_OPT_TIME_KEEPING, 1, 1, 2, 4, 59},
+      {"more pairs", CLERK_OPT_TIME_KEEPING | CLERK_OPT_MORE_PAIRS, 1, 1, 0, 2, 95},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AM_ClerkPairs.set(c.pairs);
+    AM_ClerkSums.set(c.sums);
+    AM_ClerkSalaryEntries.set(c.entries);
+    Layout(c.count, c.options);
+    const ClerkPlaces p = PlacesNow();
+    ASSERT_EQ(p.size, c.size);
+    ASSERT_EQ(CheckRecordFiles(), 0);
+    const bool secret = p.secret != ClerkPlaces::NONE;
+    const u32 record = ClerkAt(2);
+
+    std::string factory = Text(record, p.status) + std::string(c.size - p.status, '\0');
+    if (secret) PutLe(factory, p.secret, 0x2, 4);
+    if (p.time_code != ClerkPlaces::NONE) PutLe(factory, p.time_code, 0x2, 4);
+    EXPECT_EQ(Text(record, c.size), factory);
+    EXPECT_EQ(FindClerk(0x2), secret ? 2 : 0);
+
+    // Clerk 2 with another byte at every place behind its name.
+    std::string file = Text(CLERK_BASE, c.count * c.size);
+    const u32 at = record - CLERK_BASE;
+    for (u32 i = p.status; i < c.size; ++i) file[at + i] = static_cast<char>(i + 1);
+    if (p.salary != ClerkPlaces::NONE) PutLe(file, at + p.salary, c.entries, 1);
+    DataOffset = CLERK_BASE;
+    WriteData(file.data(), static_cast<u16>(file.size()));
+
+    WM_ClerkNo.set(2);
+    ASSERT_EQ(ReadClerk(), 1);
+    EXPECT_EQ(WM_ClerkStatus.get(), 0x1211);
+    WM_ClerkStatus.set(CLERK_MANAGER);
+    PutLe(file, at + p.status, CLERK_MANAGER, 2);
+    if (secret) {
+      EXPECT_EQ(WM_ClerkSecret.get(), U32At(record + p.secret));
+      WM_ClerkSecret.set(0xABCD1234);
+      PutLe(file, at + p.secret, 0xABCD1234, 4);
+    }
+    ASSERT_EQ(WriteClerk(), 1);
+    EXPECT_EQ(Text(CLERK_BASE, file.size()), file);
+  }
 }
 
 TEST_F(Staff, SecretCodesAreHexadecimalDigitsOfAtMostEightCharacters) {
@@ -359,6 +471,26 @@
   }
 }
 
+// A value in the record moves the secret code on: the search and the clerk key find it there.
+TEST_F(Staff, TheClerkKeyTakesTheSecretCodeBehindAValue) {
+  Layout(10, CLERK_OPT_VALUE | CLERK_OPT_SECRET);
+  SetCode(3, 0x77);
+  EXPECT_EQ(U32At(ClerkAt(3) + PlacesNow().value), 0u);
+  EXPECT_EQ(U32At(ClerkAt(3) + PlacesNow().secret), 0x77u);
+  EXPECT_EQ(FindClerk(0x77), 3);
+  EXPECT_EQ(FindClerk(0x3), 0);
+  struct Case {
+    const char* typed;
+    u16 error, clerk;
+  };
+  for (Case c : {Case{"", 0, 1}, Case{"3", ERR_INVALID_ENTRY, 1}, Case{"77", 0, 3}}) {
+    Key(c.typed, 2003);
+    EXPECT_EQ(PendingError(ErrorNumber.get()), c.error) << c.typed;
+    EXPECT_EQ(WM_ClerkNo.get(), c.clerk) << c.typed;
+    ErrorNumber.set(0);
+  }
+}
+
 // A manager's sign-on keeps the manager's rights word; a clerk's own sign-on sets its own.
 TEST_F(Staff, TheRightsWordFollowsTheClerkWhoSignedOn) {
   Options({OPT_MANAGER_SIGNS_ON});
@@ -384,22 +516,23 @@
 
 class TimeClock : public Staff {
  protected:
-  static constexpr u16 RECORD = 16 + 2 + 1 + 16 + 16;  // name, status, count, 2 pairs, 4 sums
   void SetUp() override {
     Staff::SetUp();
     AM_ClerkPairs.set(2);
     AM_ClerkSums.set(4);
-    Layout(5, RECORD, CLERK_OPT_TIME_KEEPING);
+    Layout(5, CLERK_OPT_TIME_KEEPING);
+    ASSERT_EQ(PlacesNow().size, 51u);  // name, status, count, 2 pairs, 4 sums
     Status(1, CLERK_MANAGER);  // the time-clock key without time-clock codes needs a manager
   }
   UtcTimeZone utc_;
   // Stamp count, stamps and sums of clerk 1 as stored.
   static std::vector<u32> Stored() {
-    DataOffset = CLERK_BASE + 18;
+    const u32 at = ClerkAt(1) + PlacesNow().stamps;
+    DataOffset = at;
     u8 count = 0;
     ReadData(&count, 1);
     std::vector<u32> v{count};
-    for (int i = 0; i < 8; ++i) v.push_back(U32At(CLERK_BASE + 19 + 4 * i));
+    for (u32 i = 0; i < 8; ++i) v.push_back(U32At(at + 1 + 4 * i));
     return v;
   }
   static constexpr u32 T0 = 762962829;  // the manual clock in seconds since 2000
@@ -448,7 +581,8 @@
   EXPECT_EQ(Error(), ERR_INVALID_ENTRY);
 
   // With time-clock codes the clerk's own code is required.
-  Layout(4, RECORD + 4, CLERK_OPT_TIME_KEEPING | CLERK_OPT_TIME_CODE);
+  Layout(4, CLERK_OPT_TIME_KEEPING | CLERK_OPT_TIME_CODE);
+  ASSERT_EQ(PlacesNow().size, 55u);
   for (const char* typed : {"", "2", "G"}) {
     Key(typed, 0);
     EXPECT_EQ(ClerkTime(0, 0), 0) << typed;
@@ -458,11 +592,36 @@
   EXPECT_EQ(ClerkTime(0, 0), 1);
 }
 
+// With a value, both codes and the byte value before them, the stamps and sums go behind
+// these fields and change nothing else in the file.
+TEST_F(TimeClock, StampsAndSumsLieBehindTheOtherFields) {
+  Layout(4, CLERK_OPT_VALUE | CLERK_OPT_SECRET | CLERK_OPT_TIME_CODE | CLERK_OPT_BYTE |
+                CLERK_OPT_TIME_KEEPING);
+  const ClerkPlaces p = PlacesNow();
+  ASSERT_EQ(p.stamps, 31u);
+  ASSERT_EQ(p.sums, 48u);
+  const std::string before = Text(ClerkAt(1), p.stamps);
+  const std::string others = Text(ClerkAt(2), 3 * p.size);
+  ClearEntry();
+  Key("1", 0);
+  ASSERT_EQ(ClerkTime(0, 0), 1);
+  EXPECT_EQ(Stored(), (std::vector<u32>{1, T0, 0, 0, 0, 0, 0, 0, 0}));
+  EXPECT_EQ(ClerkTime(3, 1), 1);
+  ClockAdvance(3600 * 1000);
+  ClearEntry();
+  Key("1", 0);
+  ASSERT_EQ(ClerkTime(0, 0), 1);
+  EXPECT_EQ(Stored(), (std::vector<u32>{2, T0, T0 + 3600, 0, 0, 3600, 3600, 3600, 3600}));
+  EXPECT_EQ(ClerkTime(3, 1), 0);
+  EXPECT_EQ(Text(ClerkAt(1), p.stamps), before);
+  EXPECT_EQ(Text(ClerkAt(2), 3 * p.size), others);
+}
+
 // Without stamp pairs nothing is stamped: the key is refused and a sale needs no sign-in.
 TEST_F(TimeClock, WithoutStampPairsNothingIsStamped) {
   AM_ClerkPairs.set(0);
-  StoreLe<u16>(AM + AM_DESC_CLERKS + SDESC_RECSIZE, RECORD - 16);
-  AmChanged();
+  FitRecord();
+  ASSERT_EQ(PlacesNow().size, 35u);
   const std::vector<u32> before = Stored();
   EXPECT_EQ(ClerkTime(0, 0), 0);
   EXPECT_EQ(Error(), ERR_INVALID_FUNCTION);
